When a lock file blocks somebody, nothing in the file tells them who holds it: the holder leaves it empty. On a directory shared between machines, even the right machine has to be guessed. While the lock is held, the lock file should contain the holder's process id and host name on one line, separated by a space, so that it can be read with any text tool. The text is informational: failing to write it must not cost the holder the lock. A lock path that is a symbolic link, or a file with further hard links, must keep its contents untouched.

TryLock opens the lock file with O_WRONLY and O_CREAT, takes an exclusive flock without blocking, checks through StillNamed that the path still names the locked file, then stores the descriptor and sets m_iCount to 1. It never writes to the descriptor, although it is already open for writing. A file that it creates is therefore 0 bytes long for as long as the lock is held.

That is enough for mutual exclusion but poor for a person who wants to know why they are blocked. On one machine the system's lock listing may help, but on a shared directory the holder can be on another host, where a process id alone says little. The natural place for the answer is the lock file itself, so I want it to hold the process id, a space, the host name and a line feed.

Take process 4711 on a host called build7. Under the present lines, a reader of the new lock file gets an empty text. Under the new lines the reader gets "4711 build7" and a line feed, 12 bytes in all. If the host name cannot be obtained or is empty, the line is just the process id, which is still useful locally.

The write has to come after both the flock and the StillNamed check, because before that point the file may belong to somebody else. For the same reason I do not add O_TRUNC to the open call, although it looks like the shortest way to start with an empty file. Every failed try would then wipe the text of the present holder, exactly when somebody wants to read it. A comment at the open call records this, since the flag is tempting.

Old text still has to go, because a holder that ended without unlocking leaves its file behind, and the next TryLock reuses it. Suppose the leftover says "123456 build7" with a line feed, 14 bytes. Writing the 12 new bytes over it would leave a stray "7" on a second line. So I truncate through the descriptor once the lock is ours and then write from offset 0. Between taking the lock and writing, a reader can briefly see the old text or an empty file; that is acceptable for information that no code depends on.

Writing into whatever the path leads to deserves some care. Unlock calls unlink, which removes a name and not necessarily the contents. For an ordinary lock file the text disappears with it. If the path is a symbolic link, or the file has a second hard link, the contents survive the unlink, and they may be somebody's data. I therefore write only when lstat reports a regular file with a link count of 1 and the path still names the locked file. In the other cases locking works as it does now and the contents stay untouched. Opening with O_NOFOLLOW would be a blunter answer, because it would refuse paths that can be locked today.

The text must not affect the result of TryLock. The flock is the lock, so a full disk or a refused truncation is no reason to return FALSE. If the write comes up short, I truncate the file again, so that a reader finds nothing rather than half a process id that could point at the wrong process. The call goes after m_iFile and m_iCount are set, so the object already knows that it holds the lock if building the string should ever throw. The recursive path returns TRUE before the open call, so nested locks do not rewrite the text.

Unlock needs one addition. Its unlink result is ignored today, which is harmless while the file is empty. Once the file names a holder, a failed unlink, for example in a directory where this process may write the file but not delete it, would leave a text that claims the lock is still held by us. So when unlink fails and the file is still our own regular one, I truncate it before close, while the flock still protects it. The deletion keeps its place before the close, so no other process can take the old file in between.

For callers, the signatures and results stay the same; the only visible difference is the file's contents. The class is documented as deleting the lock file on the last Unlock, and that continues to hold. The existing tests call Unlock and exercise TryLock, Wait and IsLocked through their return values, so they should not notice the text. The only header I need to add is string, since the POSIX calls come from headers that are already included.

Tests should pin down that the file starts with the test's own process id and ends with a line feed after a successful TryLock, and that a failed TryLock from a second object leaves that text alone. A longer leftover text should be replaced completely. A lock taken through a symbolic link should succeed while the target keeps its bytes. The failed deletion is harder to test, because it depends on directory permissions that a privileged user bypasses.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
@@ -24,6 +25,50 @@
     return fstat(fd, &opened) == 0 && stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
 }
+
+// Whether the path itself is the locked file, a regular one without a second name. Only then does Unlock delete
+// the text together with the name; behind a symbolic link or a hard link the text would outlive the lock.
+bool IsOwnLockFile(int fd, const char* path)
+{
+    struct stat named
+    {
+    };
+    return StillNamed(fd, path) && lstat(path, &named) == 0 && S_ISREG(named.st_mode) && named.st_nlink == 1;
+}
+
+bool ClearText(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
+
+// "<process id> <host name>" and a line feed; the process id alone when the host has no name to give.
+std::string HolderText()
+{
+    std::string text = std::to_string(getpid());
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0')
+    {
+        text += ' ';
+        text += host;
+    }
+    text += '\n';
+    return text;
+}
+
+// Only information for whoever looks into the file: the lock is the flock, and holds without the text too.
+void WriteHolder(int fd, const char* path)
+{
+    // A leftover file may still carry the text of a holder that ended without unlocking.
+    if (!IsOwnLockFile(fd, path) || !ClearText(fd))
+    {
+        return;
+    }
+    const std::string text = HolderText();
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    {
+        ClearText(fd); // no half-written text
+    }
+}
 } // namespace
 
 CsFileMutex::CsFileMutex(const CString& path) : m_strPath(path) {}
@@ -40,6 +85,7 @@
         ++m_iCount;
         return TRUE;
     }
+    // Opened without O_TRUNC: a failed try must leave the text of the present holder in place.
     const int fd = open(m_strPath.GetString(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
     {
@@ -52,6 +98,7 @@
     }
     m_iFile = fd;
     m_iCount = 1;
+    WriteHolder(m_iFile, m_strPath.GetString());
     return TRUE;
 }
 
@@ -84,7 +131,11 @@
     }
     m_iCount = 0;
     // Deleted while still locked, so that no other process can take the old file in between.
-    unlink(m_strPath.GetString());
+    if (unlink(m_strPath.GetString()) != 0 && IsOwnLockFile(m_iFile, m_strPath.GetString()))
+    {
+        // The file stays behind, but must not go on naming this process as its holder.
+        ClearText(m_iFile);
+    }
     close(m_iFile);
     m_iFile = -1;
 }
